The integer inside test is timed less completely than the double one. `BM_InsideInteger` prepares the bounding rectangle up front, so the cost for a caller who passes no rectangle is not measured. The plain crossing count is timed on double points only, so the integer figures have no like-for-like baseline. Please time both on the integer outline, keeping the existing benchmarks and their names.

The registrations show the imbalance. The double test has two benchmarks, `BM_InsideDouble` and `BM_InsideDoubleGivenRect`, while the integer test has only `BM_InsideInteger`. That one builds `rect` with `GetPolygonRect(o.ipts.GetData(), m)` at the top, so it corresponds to the given-rectangle case. `BM_PlainCrossings` takes its vertex count from `o.pts`, the double outline. Setting its time beside `BM_InsideInteger` therefore mixes two things, the library's tie-breaks and the different point type.

The case without a rectangle matters because the integer `IsPointInPolygon` accepts a null rectangle and then computes the bounds itself with `GetPolygonRect`. That is an extra cost on every query, and it is linear in the number of points. I add `BM_InsideIntegerNullRect`, which passes `nullptr` over the same `o.ipts` and `o.iqueries`. The difference between it and `BM_InsideInteger` then shows what a precomputed rectangle saves. I place it just before `BM_InsideInteger`, so the report lists the null case before the given one, as it already does for doubles.

For the baseline I add `BM_PlainCrossingsInteger`, which runs `PlainCrossings` directly on the `tagPOINT` array. Converting the integer outline to `CDPOINT` first would be simpler to explain, but it would hide the integer loads and conversions that the library also pays for, so the comparison would still be uneven. `PlainCrossings` takes the query as doubles. A query of (12, -7) goes in as 12.0 and -7.0 through `ip.x + 0.0` and `ip.y + 0.0`, and 32-bit integers convert to double exactly. I leave the Boost peer in doubles, because integer coordinates there would bring in its own promotion rules, which is a separate question.

The visible effect is on the report. Today a filter of `Integer` selects just `BM_InsideInteger`; afterwards it selects that benchmark, the null-rectangle one and the integer baseline. Filters match substrings, so `BM_PlainCrossings` picks up the integer variant too, and `^BM_PlainCrossings/` is the form that still isolates the double one. I keep the existing names so that saved results remain comparable. A full run takes longer, since both additions go through the same `Sizes` as their neighbours.

No library result changes, so there is no new behaviour for a unit test to pin down. What needs checking is that each new loop reads `ipts` and `iqueries` rather than the double arrays, and that `m` comes from `o.ipts`. Both functions obtain their data through `OutlineOf(state)`, like the benchmarks next to them, so they time the same outline and the same integer queries. At run time, both names should appear once for each combination that `Sizes` registers.

@@ -177,6 +177,18 @@
   }
 }
 
+// No rectangle: the library computes the integer bounds on every query.
+void BM_InsideIntegerNullRect(benchmark::State& state) {
+  const Outline& o = OutlineOf(state);
+  const int m = static_cast<int>(o.ipts.GetSize());
+  int q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IsPointInPolygon(o.ipts.GetData(), m, o.iqueries[q], nullptr));
+    q = (q + 1) % kQueries;
+  }
+}
+
+// The rectangle is computed once, before the timed loop.
 void BM_InsideInteger(benchmark::State& state) {
   const Outline& o = OutlineOf(state);
   const int m = static_cast<int>(o.ipts.GetSize());
@@ -184,6 +196,19 @@
   int q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsPointInPolygon(o.ipts.GetData(), m, o.iqueries[q], &rect));
+    q = (q + 1) % kQueries;
+  }
+}
+
+// The plain count on the integer points themselves, so that the integer inside tests have a
+// peer that pays for the same loads and conversions.
+void BM_PlainCrossingsInteger(benchmark::State& state) {
+  const Outline& o = OutlineOf(state);
+  const int m = static_cast<int>(o.ipts.GetSize());
+  int q = 0;
+  for (auto _ : state) {
+    const tagPOINT& ip = o.iqueries[q];
+    benchmark::DoNotOptimize(PlainCrossings(o.ipts.GetData(), m, ip.x + 0.0, ip.y + 0.0));
     q = (q + 1) % kQueries;
   }
 }
@@ -233,7 +258,9 @@
 
 BENCHMARK(BM_InsideDouble)->Apply(Sizes);
 BENCHMARK(BM_InsideDoubleGivenRect)->Apply(Sizes);
+BENCHMARK(BM_InsideIntegerNullRect)->Apply(Sizes);
 BENCHMARK(BM_InsideInteger)->Apply(Sizes);
+BENCHMARK(BM_PlainCrossingsInteger)->Apply(Sizes);
 BENCHMARK(BM_PlainCrossings)->Apply(Sizes);
 #ifdef PLEXA_BENCH_BOOST
 BENCHMARK(BM_BoostWithin)->Apply(Sizes);
